The layer benchmarks measure one document and one stroke size. Every third layer carries three strokes, each on blank canvas, so the undo memory counter says almost nothing about what undo steps keep once strokes cover older ones. The undo timing knows only a 512 pixel stroke, so nobody can tell how its cost grows with the area. We want document memory at several layer densities, with a full undo history and per-layer and per-step figures, and undo times for short and long strokes with a per-tile rate. `BM_SparseDocumentMemory` and `BM_UndoStroke512` must keep their names and workloads.

The document benchmark paints layers with `i += 3` and gives each painted layer exactly three strokes. Stroke `s` starts at `300 + 1000 * s + 40 * i` across and `200 + 1100 * s` down, and its undo rectangle is `kStroke + 16`, or 528, pixels on each side. Places that are 1000 pixels apart with rectangles of 528 never overlap, so within a layer no stroke ever touches another one.

This matters for `UndoMemory_MB`. The program's undo snapshots share tiles with the layer, and a missing tile costs nothing. A snapshot taken just before a stroke lands on blank canvas therefore has probably no tiles to hold. The snapshot becomes expensive only when a later stroke writes over tiles that it shares, because the layer then gets copies of its own and the old tiles live on in the snapshot. The present loop never creates that situation, so the counter is probably close to zero however costly real undo steps are.

The fixed density is a second limit. With one document, a change in `MemorySize_MB` can come from the cost of a painted layer or from a cost that every layer pays, and a single total does not separate the two. `BlankLayer_KB` covers the heap cost of an empty layer, but nothing expresses the cost of a painted one.

The undo timing has the same weakness. It always restores a rectangle of `kStroke` by `kStroke` at (1500, 700). One time for one size cannot show whether a regression sits in a fixed cost per undo or in the work done for each tile.

I turn the two benchmark bodies into functions that take their workload as parameters, `DocumentMemory` with `PaintEvery` and `Strokes`, and `UndoStroke` with `Side`. The existing benchmarks become one-line callers that pass 3 and `kStrokePlaces`, and `kStroke`. The obvious alternative is to put `Args` on the existing registrations, but the library appends arguments to the reported name, so a comparison with saved results would lose its match. Separate sweep benchmarks avoid that and leave the two old registrations as they are.

For deeper histories I keep the three places and visit them in turn. `place` is `s % kStrokePlaces` and `pass` is `s / kStrokePlaces`, so the first three strokes land where they land now and each later one goes over an older stroke along the same path. Five further places would fill the ring just as well, but every snapshot would again be taken over blank canvas, which is the very thing that makes the counter uninformative. Each pass also adds `0x00101010` to the colour, so that covering a stroke really changes its pixels.

On layer 0 the present loop draws at (300, 200), (1300, 1300) and (2300, 2400) in `0xFF203040` and stops there. The new loop with three strokes gives the same three positions and, since `pass` is 0, the same colour. With `UndoLevels`, which is eight, stroke 3 returns to (300, 200) in `0xFF304050`, and stroke 7 lands on (1300, 1300) in `0xFF405060`. Five of the eight snapshots are then taken over painted tiles, where today none is.

Two counters make the sweep readable. `PaintedLayer_KB` divides the sum of the memory figure and the undo memory by the number of painted layers. That number is `MaxLayers` divided by `PaintEvery` and rounded up, so 24 layers give 2 painted ones at a spacing of 12, 8 at 3 and 24 at 1. At wide spacing the figure also carries the blank layers' share, and the comment states what is divided by what. `UndoStep_KB` divides the undo memory by all strokes, including the first three that cover nothing, so it is an average and not the price of the worst step. It is exact only while the ring still keeps every step, which is why the sweep stops at `UndoLevels` strokes.

The undo sweep uses sides of 128 and 2048 around the existing 512. From (1500, 700) the largest rectangle ends at column 3548 and row 2748, inside the 4096 canvas, so nothing is clipped. Inside the loop only `kStroke` becomes `Side`. The stroke still starts 6 pixels in and spans `Side - 12`, which leaves room for the disc radius and is still 116 pixels at the smallest size.

To relate time to area I report the number of tiles the rectangle touches, using `TileCountOfRect`, and pass iterations times that number to `SetItemsProcessed`. The corner is not aligned to the 64 pixel tiles, so a plain division would be wrong: side 512 touches 9 by 9, or 81 tiles, and not 64. Side 128 touches 9 tiles and side 2048 touches 1089. If the rate stays level between the last two sizes, the cost follows the tiles; if it is much lower at 128, a fixed cost dominates there. The count covers every tile position in the rectangle, whether or not a tile exists, and the comment says so.

The two old benchmarks gain these counters as well, because they run the same bodies. Their existing counters, unit, iteration setting and timing mode do not change. I keep both bodies shared instead of suppressing the extra output for the old names, since a second copy of either loop could drift away from the first.

No assertions belong in this program, so what to check is the output of a run. `BM_SparseDocumentMemory` should report the same memory figures as before, within the usual heap noise, and the deep variants should show an undo step well above that of the three-stroke ones. `RectTiles` should read 9, 81 and 1089. Whether the undo figure of the three-stroke document is exactly zero still has to be checked in such a run, but nothing in the design depends on it.

@@ -1,6 +1,7 @@
 // Layer stack costs that users feel: the memory a large layered document
 // holds when most layers are blank or sparsely painted (tiles exist only
-// where something was drawn), and the time of one undo of a stroke. Memory
+// where something was drawn), the memory its undo steps keep once strokes
+// cover older ones, and the time of one undo of a short or long stroke. Memory
 // figures count the heap and the tile store's chunks, which come straight
 // from the system (mmap) and which mallinfo2 does not see.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 
 constexpr int kSide = 4096;
 constexpr int kStroke = 512;
+// The places on a layer that a document's strokes go to in turn: the first
+// pass paints on blank canvas, each further one over the strokes before it.
+constexpr int kStrokePlaces = 3;
 
 int64_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -35,21 +39,26 @@
     image.DrawDisc(Color, false, float(X + i), float(Y + i * 3 / 4), 6.0f, 1.0f);
 }
 
-// 24 layers of 4096 x 4096: every third layer carries three strokes, the
-// others stay blank. Reports the program's own memory figure and what the
-// heap really holds, in total and per blank layer.
-void BM_SparseDocumentMemory(benchmark::State& state) {
+// 24 layers of 4096 x 4096: one layer in PaintEvery carries Strokes strokes
+// (at most UndoLevels, so that the undo ring keeps every step), the others
+// stay blank. Reports the program's own memory figure and what the heap
+// really holds, in total and per blank layer; the figure with the undo
+// memory divided by the painted layers; the undo memory divided by the steps.
+void DocumentMemory(benchmark::State& state, int PaintEvery, int Strokes) {
+  const int painted = (MaxLayers + PaintEvery - 1) / PaintEvery;
   int64_t figure = 0, heap = 0, tiles = 0, blankLayer = 0, undo = 0;
   for (auto _ : state) {
     const int64_t before = HeapInUse();
     const int64_t tilesBefore = TileChunks();
     auto stack = std::make_unique<TLayerMng>(kSide, kSide);
     while (stack->CanAddLayer()) stack->AddLayer(stack->LayerCount() % 3 == 1 ? lmAdd : lmMultiply);
-    for (int i = 0; i < MaxLayers; i += 3) {
-      for (int s = 0; s < 3; ++s) {
-        const int x = 300 + 1000 * s + 40 * i, y = 200 + 1100 * s;
+    for (int i = 0; i < MaxLayers; i += PaintEvery) {
+      for (int s = 0; s < Strokes; ++s) {
+        const int place = s % kStrokePlaces, pass = s / kStrokePlaces;
+        const int x = 300 + 1000 * place + 40 * i, y = 200 + 1100 * place;
         stack->PushUndoRect(i, x - 8, y - 8, kStroke + 16, kStroke + 16);
-        DrawStroke(*stack->GetLayerImage(i), x, y, kStroke, 0xFF203040 + i);
+        // Another colour on each pass, so that covering a stroke changes it.
+        DrawStroke(*stack->GetLayerImage(i), x, y, kStroke, 0xFF203040 + i + 0x00101010 * pass);
       }
       stack->CompactLayer(i);
     }
@@ -72,13 +81,30 @@
   state.counters["TileChunks_MB"] = double(tiles) / (1 << 20);
   state.counters["HeapAndTiles_MB"] = double(heap + tiles) / (1 << 20);
   state.counters["BlankLayer_KB"] = double(blankLayer) / 1024;
+  state.counters["PaintedLayer_KB"] = double(figure + undo) / painted / 1024;
+  state.counters["UndoStep_KB"] = double(undo) / (painted * Strokes) / 1024;
 }
+
+// Other densities, and undo rings filled by strokes over older strokes.
+void BM_DocumentMemory(benchmark::State& state) {
+  DocumentMemory(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DocumentMemory)
+    ->ArgNames({"every", "strokes"})
+    ->Args({12, kStrokePlaces})
+    ->Args({1, kStrokePlaces})
+    ->Args({3, UndoLevels})
+    ->Args({1, UndoLevels})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+
+// Every third layer painted, each stroke on blank canvas.
+void BM_SparseDocumentMemory(benchmark::State& state) { DocumentMemory(state, 3, kStrokePlaces); }
 BENCHMARK(BM_SparseDocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
-// One undo of a 512 x 512 stroke on a 4096 x 4096 layer that also holds
-// other strokes: the snapshot goes back into the layer and its working copy,
+// One undo of a Side x Side stroke on a 4096 x 4096 layer that also holds
+// a long stroke: the snapshot goes back into the layer and its working copy,
 // both are compacted over the rectangle and the thumbnail redrawn over it.
-void BM_UndoStroke512(benchmark::State& state) {
+void UndoStroke(benchmark::State& state, int Side) {
   TLayerMng stack(kSide, kSide);
   DrawStroke(*stack.GetLayerImage(0), 100, 100, 3000, 0xFF102030);
   stack.CompactLayer(0);
@@ -86,16 +112,30 @@
   const int x = 1500, y = 700;
   for (auto _ : state) {
     state.PauseTiming();
-    stack.PushUndoRect(0, x, y, kStroke, kStroke);
+    stack.PushUndoRect(0, x, y, Side, Side);
     // The stroke as its end leaves it: in the working copy and the layer.
-    DrawStroke(*stack.GetFlowImage(0), x + 6, y + 6, kStroke - 12, 0xFF804020);
-    stack.GetFlowImage(0)->CopyRectToBlock(*stack.GetLayerImage(0), x, y, kStroke, kStroke, x, y);
+    DrawStroke(*stack.GetFlowImage(0), x + 6, y + 6, Side - 12, 0xFF804020);
+    stack.GetFlowImage(0)->CopyRectToBlock(*stack.GetLayerImage(0), x, y, Side, Side, x, y);
     state.ResumeTiming();
     int rx, ry, rw, rh;
     stack.Undo(0, rx, ry, rw, rh);
     benchmark::DoNotOptimize(rw);
   }
+  // The rate counts the tile positions the rectangle touches, present or not.
+  const int64_t rectTiles = TileCountOfRect(x, y, Side, Side);
+  state.counters["RectTiles"] = double(rectTiles);
+  state.SetItemsProcessed(state.iterations() * rectTiles);
 }
+
+// A short and a long stroke: what one undo costs however small it is, and
+// how its time grows with the rectangle.
+void BM_UndoStrokeSide(benchmark::State& state) { UndoStroke(state, int(state.range(0))); }
+BENCHMARK(BM_UndoStrokeSide)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_UndoStroke512(benchmark::State& state) { UndoStroke(state, kStroke); }
 BENCHMARK(BM_UndoStroke512)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Selecting another layer stores its working copy: the image tiles are
